The mouse tests for the browser say too little about which file a click reaches. They compare only the slot number and the highlight, never the file name found there. No click lands beyond the second grid column, and every click is made on the first page. A mistake in the right part of the grid or on a later page would therefore open the wrong picture unnoticed. Please cover a full page of names, a second page, the name already under the cursor, the last listed name and a double click on an empty slot. The program's behaviour stays as it is.

The table test sends one mouse action to a fresh browser and then looks at the returned key, `f.b.slot` and the highlight. For a click on a name, that shows where the cursor went, but not which file the cursor now stands for. The user cares about the file, because a double click returns `key::Enter` and the browser then shows whatever name is under the cursor.

The positions are thin as well. The name cases beside the empty slot use row 4, column 10 for slot 3 and row 3, column 22 for slot 18, so they touch the first and second grid columns only. The grid has 80 slots in columns of 16, which makes five columns, each 15 cells wide. Three of them are never clicked, and neither is any page but the first.

A small arithmetic slip shows why this matters. Suppose the grid column were computed with a width of 16 instead of 15, counting from screen column 4. Column 22 would still give grid column index 1, so the slot 18 case would pass. The first letter of slot 65 stands at row 2, column 65, and there the wrong width gives index 3 instead of 4, so the cursor would land on slot 49. The present checks accept that slip; a click on each name of a full page rejects it.

I considered adding more rows to the table for the missing columns, but hand-written coordinates for 80 slots would be hard to read and easy to get wrong. The fixture already provides `CellRow` and `CellColumn`, where the column is that of the marker, so the first letter of a name is one cell further right. A helper, `MouseOnName`, builds the mouse key from a slot and a letter number. For slot 2 and letter 2 it gives row 3, column 6, the same cell that the existing click on `F6 - copy.bmp` uses. A second helper, `NameUnderCursor`, reads the listing through `FileNameAt` with the current page and slot. I use that rather than `currentName`, because when that field is refreshed after a cursor move still has to be checked, while the page, the slot and the listing together define the answer.

The full-page test goes through the slots twice, once on the first letter and once on the last. `F001.BMP` has eight characters, so the two letters stand one and eight cells after the marker. Each pass runs from slot 80 down to slot 1. The cursor starts on slot 1 and each pass ends there, so every click really moves it, and the test can require that the slot just left has lost its highlight.

The page test lists 83 files and starts the browser with the cursor on `F081.BMP`. `StartBrowser` accepts a name for this purpose, which avoids depending on how a paging key places the cursor. That name is the first of page 2, and I assert the page and slot before any click. A double click on slot 3 must return `key::Enter` and leave `F083.BMP` under the cursor. If the name were looked up on page 1, the same cell would mean `F003.BMP`.

Slot 4 of that second page is the more telling case. It is empty there, while page 1 has `F004.BMP` in the same cell. A click on it must return an empty key and leave the cursor on slot 3. Code that tested for a name on the first page would move the cursor onto an empty entry, so the test also asserts that page 1 does have a name in slot 4.

A few edge cases still suit the table. A click on the name already under the cursor must leave it on slot 1 with its highlight, and a double click there must still return `key::Enter`. The last name, slot 20 at row 5, column 22, is directly above the empty slot at row 6. A double click on that empty slot must do nothing, since only the single click is checked there now. Every row of the table also gains the comparison with the numbered name of its expected slot, including the rows where the cursor must stay put.

The test with the name that reads like a legend item gets the same name check, so it confirms that the click selects `F6 - copy.bmp` and not merely slot 2. All existing expectations stay in place. I leave clicks on the marker cell and on the blanks after a short name out of the tests, because the described behaviour speaks of a click on a name and does not settle those cells.

@@ -11,6 +11,15 @@
 
 namespace zv {
 namespace {
+
+// The whole name of the file the cursor stands on, as the listing holds it.
+std::string NameUnderCursor(BrowserState& b) { return FileNameAt(b, b.page, b.slot); }
+
+// A mouse action on a letter (from 1) of the name in a slot; the marker stands before it.
+std::string MouseOnName(char kind, int slot, int letter) {
+    return MouseKey(kind, test::BrowserFixture::CellRow(slot),
+                    test::BrowserFixture::CellColumn(slot) + letter);
+}
 
 TEST(MouseMeaning, LegendItemsAreTheirKeysNamesMoveTheCursorOrShowTheName) {
     struct Case {
@@ -30,7 +39,11 @@
         {"a name moves the cursor", kMouseClick, 4, 10, "", 3},
         {"the second grid column", kMouseClick, 3, 22, "", 18},
         {"a double click shows the name", kMouseDoubleClick, 4, 10, key::Enter, 3},
+        {"the name under the cursor", kMouseClick, 2, 10, "", 1},
+        {"a double click on the name under the cursor", kMouseDoubleClick, 2, 10, key::Enter, 1},
+        {"the last name", kMouseClick, 5, 22, "", 20},
         {"an empty slot", kMouseClick, 6, 22, "", 1},
+        {"a double click on an empty slot", kMouseDoubleClick, 6, 22, "", 1},
         {"the frame", kMouseClick, 1, 1, "", 1},
         {"outside the text screen", kMouseClick, 0, 0, "", 1},
     };
@@ -41,6 +54,7 @@
         f.Start();
         EXPECT_EQ(BrowserKeyOf(f.t.s, MouseKey(c.kind, c.row, c.column)), c.key);
         EXPECT_EQ(f.b.slot, c.slot);
+        EXPECT_EQ(NameUnderCursor(f.b), test::NumberedName(c.slot, "BMP"));
         EXPECT_TRUE(f.Highlighted(c.slot));
         if (c.slot != 1) {
             EXPECT_FALSE(f.Highlighted(1));
@@ -53,6 +67,45 @@
     EXPECT_EQ(BrowserKeyOf(f.t.s, "t"), "t");
 }
 
+// A full page fills all five grid columns: each name is reached by its first and by
+// its last letter.
+TEST(MouseMeaning, EveryNameOfAFullPageIsReached) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, kSlots, "BMP");
+    f.Start();
+    const int lastLetter = static_cast<int>(test::NumberedName(1, "BMP").size());
+    for (const int letter : {1, lastLetter}) {
+        // From the last slot to the first, so that every click moves the cursor.
+        for (int slot = kSlots; slot >= 1; --slot) {
+            const std::string name = test::NumberedName(slot, "BMP");
+            SCOPED_TRACE(name);
+            const int before = f.b.slot;
+            EXPECT_EQ(BrowserKeyOf(f.t.s, MouseOnName(kMouseClick, slot, letter)), "");
+            EXPECT_EQ(NameUnderCursor(f.b), name);
+            EXPECT_TRUE(f.Highlighted(slot));
+            EXPECT_FALSE(f.Highlighted(before));
+        }
+    }
+}
+
+// The same cell holds another name, or none, on another page.
+TEST(MouseMeaning, AClickTakesTheNameOfThePageShown) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, kSlots + 3, "BMP");
+    StartBrowser(f.t.s, "BMP", test::NumberedName(kSlots + 1, "BMP"));
+    ASSERT_EQ(f.b.page, 2);
+    ASSERT_EQ(f.b.slot, 1);
+    EXPECT_EQ(BrowserKeyOf(f.t.s, MouseOnName(kMouseDoubleClick, 3, 1)), key::Enter);
+    EXPECT_EQ(NameUnderCursor(f.b), test::NumberedName(kSlots + 3, "BMP"));
+    EXPECT_TRUE(f.Highlighted(3));
+
+    // Slot 4 has a name on the first page only.
+    ASSERT_EQ(FileNameAt(f.b, 1, 4), test::NumberedName(4, "BMP"));
+    EXPECT_EQ(BrowserKeyOf(f.t.s, MouseOnName(kMouseClick, 4, 1)), "");
+    EXPECT_EQ(f.b.page, 2);
+    EXPECT_EQ(f.b.slot, 3);
+}
+
 // Only the legend's own rows hold keys: a name or a message that reads like an item
 // is clicked as what it is.
 TEST(MouseMeaning, TextThatReadsLikeALegendItemIsNoKey) {
@@ -63,6 +116,7 @@
     ASSERT_EQ(test::RowUtf8(f.text, 3, 5, 13), "F6 - copy.bmp");
     EXPECT_EQ(BrowserKeyOf(f.t.s, MouseKey(kMouseClick, 3, 6)), "");
     EXPECT_EQ(f.b.slot, 2);
+    EXPECT_EQ(NameUnderCursor(f.b), "F6 - copy.bmp");
     EXPECT_TRUE(f.Highlighted(2));
 
     SetStatusMessage(f.b, "Written F2 - x.tga");
